When a bus operation on the GPIB page fails, the bus-line field (212) keeps the line states from before the failure. An engineer who looks there to learn why a transfer or a bus-level command failed sees an outdated picture, and a failed Receive or Send shows no message that would warn them.

After a failed Receive, Send or bus-level command, the field should show the lines as they stand after the failure. It should be empty when they cannot be read, including at page set-up. The data field and the error box should stay as they are.

Field 212 gets its text in two places today. `SetUp` calls `InterfaceCommand` with kind 0, which runs no command and only reports the lines, and `Interface` copies `result.lines` after a command has returned. Both assignments depend on the call succeeding. When `InterfaceCommand` throws, control jumps to the handler, there is no `result` to take lines from, and the field is left alone.

The comment in `Interface` says that the line states are refreshed after every command, but that is true only of commands that succeed. A command that fails is the case in which the engineer most needs to see the lines, and the page then shows the state from before the command. The box reports the error text, while the field beside it suggests that nothing on the bus has changed.

The transfers are worse in one respect. The handlers in `Receive` and `Send` contain only a comment, so a failed `Read` or `Write` leaves no trace on the page. A transfer that stops halfway can probably leave the bus in a different state from the one it started in, for example with a handshake line held. The field does not show that either.

`SetUp` has a smaller version of the same fault. Its comment says that the field stays empty on failure, but the handler only leaves the field unchanged. That means empty the first time, but if `SetUp` runs again on the same object and fails, the earlier text survives.

The means to fix this already exist: kind 0 of `InterfaceCommand` is exactly a read of the lines without a command. I put that call in a small file-local function, `LinesNow`, which returns the text of the lines, or an empty string if the read itself raises `xmsg`. Each failure path then sets field 212 from it. It is a free function and not a member because it needs only the bus slot and the two address numbers, so the class declaration stays as it is.

`LinesNow` takes the `BusSlot` and not the `GpibBus`, and this matters. `BusSlot::Get` itself throws `xgpib` when no driver is installed. If the callers called `Get` inside their own handlers, that second exception would escape from `Receive` or `Send`, which let no `xmsg` out today. With `Get` inside the function's own `try`, a missing bus simply gives an empty text.

I considered clearing the field on every failure, which needs no extra bus call. That would remove the misleading text, but it would also throw away the information the engineer wants, because the lines can often still be read after a transfer has failed. I also considered refreshing the lines after successful transfers. That adds bus traffic to every ordinary Receive and Send and goes beyond the failure case, so successful transfers keep making the calls they make now.

In `Interface` the order matters. `Prompt::Message` is modal, and the existing comment already allows for the page being gone by the time of the box. I therefore read the lines before showing the box: the engineer sees them next to the error, and `fields_` is not touched after the box has closed. The text of the box is safe, since `e` refers to the exception being handled, and a second `xmsg` caught inside `LinesNow` does not change it.

As a first example, suppose field 212 holds "REN", the Hall electronics are addressed at primary 3 with secondary 6, and `Interface(6)` makes the driver throw. Under the present code the box appears and the field still reads "REN". Under the new code the handler calls `InterfaceCommand(0, 3, 6)`. If that returns "REN NDAC" as its lines, the field reads "REN NDAC" when the box opens, and the box has the same text, caption and icon as before.

As a second example, suppose the field holds "REN" and a `Receive` fails because the bus no longer answers at all. Today the field keeps "REN" and the engineer has no sign of trouble. With the change, `LinesNow` tries kind 0, that call throws as well, and the field becomes empty. The data field keeps its text in both versions. An empty field does not say what is wrong, but it no longer states something that may be false.

The cost is one more driver call after each failure. Reading the lines should not need a device to answer, so I expect it to return quickly even on a stuck bus, but that has to be checked for both back-ends. If the temperature controller without a secondary address is selected, `secondary_` is -1 and goes to kind 0 just as `Interface` passes it today, so the new call adds no new form of address. Demo mode is unaffected: `SetUp` still returns before any bus call, and a demo-mode transfer never reaches a handler.

Tests should use a bus whose `Read`, `Write` and nonzero `InterfaceCommand` kinds throw while kind 0 returns a new text, and should check that field 212 takes that text after each failure and that field 103 is unchanged. A second set should make kind 0 throw too and expect an empty field 212, no escaping exception and, for `Interface`, exactly one box with the first error's text. A case with an empty `BusSlot` and a repeated `SetUp` that fails the second time would cover the rest. A successful `Receive` should still leave field 212 alone.

@@ -3,7 +3,9 @@
  * primary_ and secondary_. Receive, Send and Interface then act at that address. Every bus call
  * returns at once in demo mode. An ITC5 has no secondary (kNoSecondary) and uses the ItcRead and
  * ItcWrite calls; any other instrument takes its secondary from field 109. Bus errors (xmsg) are
- * dropped, except in Interface, where they are shown in a box over owner_.
+ * dropped, except in Interface, where they are shown in a box over owner_. After a bus error the
+ * line states in field 212 are read again, so the field does not keep the lines from before the
+ * failure. It is empty when the lines cannot be read either.
  */
 #include "app/GpibAccess.h"
 
@@ -14,6 +16,25 @@
 #include "platform/Prompt.h"
 #include "core/RunConfig.h"
 #include "core/xmsg.h"
+
+namespace {
+
+// The kind of InterfaceCommand that runs no command and only reports the lines.
+constexpr int kReadLinesOnly = 0;
+
+// The bus lines as they are now, or an empty text when they cannot be read: no bus is installed, or
+// the driver fails on this call too. The error is not passed on, because most callers are already
+// handling a failure and a second error must not take the place of the first. The slot is passed
+// and not the bus, so that the error of a missing bus is caught here as well.
+std::string LinesNow(const BusSlot& slot, int primary, int secondary) {
+    try {
+        return slot.Get().InterfaceCommand(kReadLinesOnly, primary, secondary).lines;
+    } catch (const xmsg&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 bool GpibAccess::Demo() const {
     return instruments_.Records().config.noInstrument;
@@ -28,13 +49,9 @@
 
 void GpibAccess::SetUp() {
     if (Demo()) return;
-    try {
-        // Kind 0 runs no command and only reports the lines.
-        fields_.Set(kLines,
-                    instruments_.Bus().Get().InterfaceCommand(0, primary_, secondary_).lines);
-    } catch (const xmsg&) {
-        // The field stays empty; the buttons report errors when used.
-    }
+    // On a bus error the field is emptied without a message, even if an earlier call had filled it;
+    // the buttons of the bus-level commands report errors when used.
+    fields_.Set(kLines, LinesNow(instruments_.Bus(), primary_, secondary_));
 }
 
 void GpibAccess::SelectHall() {
@@ -91,7 +108,10 @@
         if (!SecondaryFromField(secondary)) return;
         fields_.Set(kData, instruments_.Bus().Get().Read(primary_, secondary));
     } catch (const xmsg&) {
-        // A failed transfer leaves the data field as it was.
+        // A failed transfer leaves the data field as it was. It may have stopped with the bus in
+        // another state, so the line states are read again; they are the only sign of the failure
+        // on the page.
+        fields_.Set(kLines, LinesNow(instruments_.Bus(), primary_, secondary_));
     }
 }
 
@@ -108,7 +128,9 @@
         if (!SecondaryFromField(secondary)) return;
         instruments_.Bus().Get().Write(primary_, secondary, data);
     } catch (const xmsg&) {
-        // Dropped: the engineer sees no reply and tries again.
+        // Dropped: the engineer sees no reply and tries again. The data field keeps the text for
+        // that, and the line states are read again to show how the failed transfer left the bus.
+        fields_.Set(kLines, LinesNow(instruments_.Bus(), primary_, secondary_));
     }
 }
 
@@ -117,10 +139,14 @@
     try {
         const GpibBus::PageResult result =
             instruments_.Bus().Get().InterfaceCommand(kind, primary_, secondary_);
-        // Only a serial poll returns data. The line states are refreshed after every command.
+        // Only a serial poll returns data. Every command that succeeds returns the line states.
         if (kind == 1) fields_.Set(kData, result.data);
         fields_.Set(kLines, result.lines);
     } catch (const xmsg& e) {
+        // A failed command returns no line states, so they are read on their own. This is done
+        // before the box is shown: the engineer then sees them together with the error, and the
+        // fields are not touched after the box, when the page may have been closed.
+        fields_.Set(kLines, LinesNow(instruments_.Bus(), primary_, secondary_));
         // If the page is already gone, data() is null and the box has no parent.
         Prompt::Message(owner_.data(), e.why(), "Exception:", Prompt::Buttons::Ok,
                         Prompt::Icon::Stop);
